The tests for the Oracle tuple source leave parts of its contract unproven. Each test lets go of a row only after the next one has been read, and never looks at a row again once later rows have been read. Reports of cut values are checked for a single row, and only with a handler installed. The caller's records always use one name for alias, remote name and local name. Please cover these cases, along with column descriptions, cut numbers fetched as text, and reading from an empty result. Existing checks must stay, and the connector itself must not change.

The row tests run one wide query and check its first row closely, which is a good proof of the converters. They say much less about what happens between rows, between the source and the error handler, and between the caller's records and the result. Some regressions in each of those areas would pass today. I want to close these gaps in the tests alone, since nothing suggests that the connector is wrong.

The cut-value checks show the problem on a small scale. For the wide query the handler holds two reports, one for BIG and one for TS. The test checks the kind of the first report but not the kind of the second, and it checks the value of the second but not the value of the first. If the source reported TS with a kind other than 5, the present checks would still pass. The same is true if it handed over a wrong value for BIG.

I therefore want one helper on the fixture, ExpectCut, which takes the index of a report, the column name and the value that the row holds. It checks that the kind is 5, that the field matches, and that the reported value has the same type and compares equal to the kept one. For BIG, the cell 9007199254740993 becomes the real 9007199254740992.0, and the report must now carry that same real. The separate check that the TS report holds 123457 microseconds stays, because it states the rounded number outright.

The helper compares with DataValue::Compare and not with operator==. The equality operator also looks at precision, scale and collation, and neither the handler's interface nor the present tests say anything about those in a report. The type together with the ordering comparison is what "the value that was kept" has to mean. The helper also asserts that the index is inside the list, so a missing report gives a test failure and not a read past the end of the vector.

Next comes the lifetime of a row. The tests write row = rows->NextTuple(), so the variable still holds the old tuple while the next one is made. This matters because TupleBuilder can refill a tuple in place when no one else holds a reference to it. OCITupleSource has no member for a last tuple, so today it probably makes a fresh one per row. Readers still rely on the outcome, whichever way the source works, so I test the outcome and not the allocation.

One new test holds three rows together, resets the source, and only then reads them. The first must still give 1 and "first", the second 2 and "second", and the third two nulls. Resetting the source first also shows that the texts belong to the tuples and not to the fetch buffers. Under the present assignments each row is read before the next is fetched, so a tuple overwritten by a later read would go unnoticed.

The opposite case lets go of each row before asking for the next. I chose its cells so that any leftover state would show. "long text" is followed by a null and then by "ab", so neither the end of the old text nor the null may survive. The BINARY_DOUBLE column goes from 2.5 to NaN to null, so the error value of the second row must not reappear in the third. The collation name is checked on "ab" as well, because a refilled string could easily lose it.

Reports also need a test over several rows. In the new one, row one cuts BIG, row two cuts TS, and row three cuts both, which gives four reports in row order and then in column order. The two TS cells have different dates, so a report that carried the value of another row would fail the comparison. I check the count after all three rows are read, because I do not want the test to depend on whether a row is converted as it is returned or one step ahead.

Having no handler is the process's default state, as DataErrorMgr describes it, yet the fixture always installs one. A short test removes it before the source is made and expects the same kept values, 9007199254740992.0 and 123457 microseconds. It also expects the recording handler to stay empty. TearDown sets the handler to null anyway, so this test leaves nothing behind for the next one.

The test of numbers fetched as text promises in its name that they are checked too, but it only shows that 0.1 causes no report. I extend it with a second query for a NUMBER(19) holding 9007199254740993, and expect one report. The wide query probably takes this column as text already, since a double cannot hold every 19-digit number, so the same result should follow here. I keep the check for an empty list in front of it, so the harmless values are still proven harmless on their own. The untested 12 in the second row gets its check as well.

For the caller's records, the present test builds each one from a single name, and the MetadataRecord constructor uses that name for the remote name, the alias and the local name alike. A source that matched by local name would therefore pass a test whose name speaks of the alias. In the new test one record keeps the alias TXT but has the remote name TITLE_COLUMN and the local name Title. It must still find the text "seven", and its column key must be Title.

The same test names all three result columns in reverse order: D, then Title, then I. The result gives I, TXT and D, so the expected row starts with the date and ends with 7, and the count of three shows that nothing is appended twice. I combine order and renaming in one test because both depend on the same matching step, and each key, remote type and value has its own assertion. In the existing test, the appended column I also gets checks of its local and remote type.

The column descriptions of the wide query deserve a table. Today its test asks only for the count before reading. The null row does compare value types with GetColumnDataType, but if both were wrong in the same way, that comparison would pass. The table states the key, the local type and the remote type for each of the eleven columns, and the loop also checks that only the text column has a width. I leave out the width itself, because whether it counts characters or bytes for such a column is a separate question that still has to be checked.

Two smaller points complete the picture. After the null row the number of reports must still be two, which shows that a null in BIG or TS is not taken for a cut value. For an empty result, the single column must be described by key and type, and NextTuple must raise the same LogicException as a read past the last row, still without a timing line in the log. The opening comments also need to mention the wider coverage and the helper, so that they describe the tests as they will be.

@@ -1,6 +1,7 @@
 // The Oracle result rows as tuples over the stand-in client library: the column records of each
 // raw type, the converters of every local and external type, values cut on the way reported and
-// kept, the caller's columns reconciled with the result's, and an empty result.
+// kept, with a handler and without one, rows held or let go while the next one is read, the
+// caller's columns reconciled with the result's, and an empty result.
 #include "connectors/oracle/OCITupleSource.h"
 
 #include "platform/corcore/DataErrorMgr.h"
@@ -23,7 +24,8 @@
 // gives a nullable column with index 2 and length 40, and the caller varies type, precision, scale
 // and character set form. The row tests register a query with its columns and a flat list of
 // cells, then call Rows to prepare, execute and wrap it. A RecordingHandler installed in
-// DataErrorMgr for each row test collects the values that were cut in conversion.
+// DataErrorMgr for each row test collects the values that were cut in conversion, and ExpectCut
+// compares one of them with the value that the row holds.
 ORAColumnInfo Column(ub2 rawType, sb2 precision = 0, sb1 scale = 0, ub1 charform = 0)
 {
     ORAColumnInfo column;
@@ -158,6 +160,19 @@
             RefCntPtr<LocaleDB>(new LocaleDB(LocaleDB::Invariant)));
     }
 
+    // Checks the report at the index: a cut value (kind 5) of the named column, of the same type and
+    // value as the one that the row kept.
+    void ExpectCut(size_t index, const TString &field, const DataValue &kept) const
+    {
+        SCOPED_TRACE(field.toUtf8());
+        ASSERT_LT(index, m_handler->errors.size());
+        const RecordingHandler::Error &error = m_handler->errors[index];
+        EXPECT_EQ(error.kind, 5);
+        EXPECT_EQ(error.field, field);
+        EXPECT_EQ(error.value.GetDataType(), kept.GetDataType());
+        EXPECT_EQ(error.value.Compare(kept), 0);
+    }
+
     RefCntPtr<OCIWrapper::ORASession> m_session;
     std::shared_ptr<RecordingHandler> m_handler = std::make_shared<RecordingHandler>();
 };
@@ -179,6 +194,32 @@
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
     RefCntPtr<OCITupleSource> rows = Rows(u"SELECT * FROM TYPED");
     ASSERT_EQ(rows->GetColumnCount(), 11u);
+    // What the source says of its columns before a row is read, in the order of the result.
+    struct ColumnFacts
+    {
+        const char16_t *key;
+        DataType local;
+        int32_t remote;
+    };
+    const ColumnFacts facts[] = {
+        {u"I", DT_INTEGER, OLEDBType::DBTYPE_NUMERIC},
+        {u"BIG", DT_REAL, OLEDBType::DBTYPE_NUMERIC},
+        {u"DEC", DT_REAL, OLEDBType::DBTYPE_NUMERIC},
+        {u"TXT", DT_STRING, OLEDBType::DBTYPE_STR},
+        {u"D", DT_DATETIME, OLEDBType::DBTYPE_DATE},
+        {u"TS", DT_DATETIME, OLEDBType::DBTYPE_DBTIMESTAMP},
+        {u"TS6", DT_DATETIME, OLEDBType::DBTYPE_DBTIMESTAMP},
+        {u"YM", DT_INTEGER, OLEDBType::DBTYPE_I4},
+        {u"DS", DT_REAL, OLEDBType::DBTYPE_R8},
+        {u"BD", DT_REAL, OLEDBType::DBTYPE_R8},
+        {u"U", DT_INTEGER, OLEDBType::DBTYPE_UI4},
+    };
+    for (unsigned column = 0; column < 11; ++column) {
+        EXPECT_EQ(rows->GetColumnKey(column).GetLeafValue(), TString(facts[column].key)) << column;
+        EXPECT_EQ(rows->GetColumnDataType(column), facts[column].local) << column;
+        EXPECT_EQ(rows->GetColumnRemoteType(column), facts[column].remote) << column;
+        EXPECT_EQ(rows->HasColumnWidth(column), facts[column].local == DT_STRING) << column;
+    }
     ASSERT_TRUE(rows->HasMoreTuples());
     RefCntPtr<Tuple> row = rows->NextTuple();
     EXPECT_EQ(row->GetDataValue(0).GetDataType(), DT_INTEGER);
@@ -206,9 +247,8 @@
     // Only BIG and TS lost something. The count is asserted because the lines below index into the
     // list.
     ASSERT_EQ(m_handler->errors.size(), 2u);
-    EXPECT_EQ(m_handler->errors[0].kind, 5);
-    EXPECT_EQ(m_handler->errors[0].field, TString(u"BIG"));
-    EXPECT_EQ(m_handler->errors[1].field, TString(u"TS"));
+    ExpectCut(0, u"BIG", row->GetDataValue(1));
+    ExpectCut(1, u"TS", row->GetDataValue(5));
     // The handler is given the value already rounded, the same one the row holds.
     EXPECT_EQ(m_handler->errors[1].value.GetDatetime().GetMicroseconds(), 123457);
 
@@ -218,11 +258,90 @@
         EXPECT_TRUE(row->GetDataValue(column).IsNull()) << column;
         EXPECT_EQ(row->GetDataValue(column).GetDataType(), rows->GetColumnDataType(column)) << column;
     }
+    // A null has nothing to cut, not even in BIG and TS: the reports are still those of row one.
+    EXPECT_EQ(m_handler->errors.size(), 2u);
     EXPECT_FALSE(rows->HasMoreTuples());
     // Reading past the last row is a usage error, so callers have to ask HasMoreTuples first.
     EXPECT_THROW(rows->NextTuple(), LogicException);
     // One line covers the whole read, whatever the number of rows or calls past the end.
     EXPECT_EQ(CountOf(Log(), "   [Time] Getting the records took "), 1u);
+}
+
+TEST_F(OciTupleSourceRows, ARowThatIsHeldStaysAsItWasWhileTheNextOnesAreRead)
+{
+    m_fake.Query("SELECT I, TXT FROM HELD", {CorTest::NumberColumn("I", 9), CorTest::TextColumn("TXT", 10)},
+        {"1", "first", "2", "second", nullptr, nullptr});
+    RefCntPtr<OCITupleSource> rows = Rows(u"SELECT I, TXT FROM HELD");
+    const RefCntPtr<Tuple> first = rows->NextTuple();
+    const RefCntPtr<Tuple> second = rows->NextTuple();
+    const RefCntPtr<Tuple> third = rows->NextTuple();
+    EXPECT_FALSE(rows->HasMoreTuples());
+    // The rows own their values, so they outlive the source and its fetch buffers.
+    rows.reset();
+    EXPECT_EQ(first->GetDataValue(0).GetInt(), 1);
+    EXPECT_EQ(first->GetDataValue(1).GetString(), TString(u"first"));
+    EXPECT_EQ(second->GetDataValue(0).GetInt(), 2);
+    EXPECT_EQ(second->GetDataValue(1).GetString(), TString(u"second"));
+    EXPECT_TRUE(third->GetDataValue(0).IsNull());
+    EXPECT_TRUE(third->GetDataValue(1).IsNull());
+}
+
+TEST_F(OciTupleSourceRows, ARowThatIsLetGoLeavesNothingInTheNextOne)
+{
+    m_fake.Query("SELECT I, TXT, BD FROM LETGO",
+        {CorTest::NumberColumn("I", 9), CorTest::TextColumn("TXT", 10), CorTest::TypedColumn("BD", SQLT_IBDOUBLE, 8)},
+        {"41", "long text", "2.5", nullptr, nullptr, "nan", "-3", "ab", nullptr});
+    RefCntPtr<OCITupleSource> rows = Rows(u"SELECT I, TXT, BD FROM LETGO");
+    RefCntPtr<Tuple> row = rows->NextTuple();
+    EXPECT_EQ(row->GetDataValue(0).GetInt(), 41);
+    EXPECT_EQ(row->GetDataValue(1).GetString(), TString(u"long text"));
+    EXPECT_EQ(row->GetDataValue(2).GetReal(), 2.5);
+    // With no reference left here, a source is free to refill the tuple in place.
+    row.reset();
+    row = rows->NextTuple();
+    EXPECT_TRUE(row->GetDataValue(0).IsNull());
+    EXPECT_TRUE(row->GetDataValue(1).IsNull());
+    EXPECT_TRUE(row->GetDataValue(2).IsSpecial(DataValueTypes::SPECIAL_ERROR));
+    row.reset();
+    row = rows->NextTuple();
+    EXPECT_EQ(row->GetDataValue(0).GetInt(), -3);
+    // Shorter than the text of row one, so a leftover end would show.
+    EXPECT_EQ(row->GetDataValue(1).GetString(), TString(u"ab"));
+    EXPECT_EQ(row->GetDataValue(1).GetCollation().GetName(), TString(u"LEN"));
+    // A plain null, and no longer the error value of the row before.
+    EXPECT_TRUE(row->GetDataValue(2).IsNull());
+}
+
+TEST_F(OciTupleSourceRows, EachRowReportsItsOwnCutValuesInColumnOrder)
+{
+    // Row one cuts BIG, row two cuts TS and row three cuts both.
+    m_fake.Query("SELECT BIG, TS FROM CUT",
+        {CorTest::NumberColumn("BIG", 19), FakeOCI_Column{"TS", SQLT_TIMESTAMP, 11, 0, 0, 9, 1, 0}},
+        {"9007199254740993", nullptr, "5", "2023-12-31 23:59:58.123456789", "9007199254740993",
+            "2024-02-29 13:14:15.123456789"});
+    RefCntPtr<OCITupleSource> rows = Rows(u"SELECT BIG, TS FROM CUT");
+    const RefCntPtr<Tuple> first = rows->NextTuple();
+    const RefCntPtr<Tuple> second = rows->NextTuple();
+    const RefCntPtr<Tuple> third = rows->NextTuple();
+    EXPECT_EQ(second->GetDataValue(0).GetReal(), 5.0);
+    ASSERT_EQ(m_handler->errors.size(), 4u);
+    ExpectCut(0, u"BIG", first->GetDataValue(0));
+    ExpectCut(1, u"TS", second->GetDataValue(1));
+    ExpectCut(2, u"BIG", third->GetDataValue(0));
+    ExpectCut(3, u"TS", third->GetDataValue(1));
+}
+
+TEST_F(OciTupleSourceRows, WithoutAHandlerACutValueIsKeptAllTheSame)
+{
+    DataErrorMgr::SetHandler(nullptr);
+    m_fake.Query("SELECT BIG, TS FROM UNHEARD",
+        {CorTest::NumberColumn("BIG", 19), FakeOCI_Column{"TS", SQLT_TIMESTAMP, 11, 0, 0, 9, 1, 0}},
+        {"9007199254740993", "2023-12-31 23:59:58.123456789"});
+    RefCntPtr<OCITupleSource> rows = Rows(u"SELECT BIG, TS FROM UNHEARD");
+    RefCntPtr<Tuple> row = rows->NextTuple();
+    EXPECT_EQ(row->GetDataValue(0).GetReal(), 9007199254740992.0);
+    EXPECT_EQ(row->GetDataValue(1).GetDatetime().GetMicroseconds(), 123457);
+    EXPECT_TRUE(m_handler->errors.empty());
 }
 
 TEST_F(OciTupleSourceRows, NumbersFetchedAsTextBeforeVersion10AreParsedAndCheckedToo)
@@ -242,6 +361,15 @@
     // 0.1 has no exact double either, but reading it as the nearest one does not count as a cut
     // value, unlike 2^53 + 1 in the test above.
     EXPECT_TRUE(m_handler->errors.empty());
+    EXPECT_EQ(row->GetDataValue(0).GetInt(), 12);
+
+    // A number that does lose a digit is reported from its text as well.
+    m_fake.Query("SELECT BIG FROM OLD", {CorTest::NumberColumn("BIG", 19)}, {"9007199254740993"});
+    rows = Rows(u"SELECT BIG FROM OLD");
+    row = rows->NextTuple();
+    EXPECT_EQ(row->GetDataValue(0).GetReal(), 9007199254740992.0);
+    ASSERT_EQ(m_handler->errors.size(), 1u);
+    ExpectCut(0, u"BIG", row->GetDataValue(0));
 }
 
 TEST_F(OciTupleSourceRows, TheCallersColumnsAreMatchedByAliasDroppedWhenAbsentAndTheRestAppended)
@@ -258,10 +386,39 @@
     // The caller's record named only a local type; the remote type was filled in from the result.
     EXPECT_EQ(rows->GetColumnRemoteType(0), OLEDBType::DBTYPE_STR);
     EXPECT_EQ(rows->GetColumnKey(1).GetLeafValue(), TString(u"I"));
+    // The caller did not name I, so both of its types come from the result.
+    EXPECT_EQ(rows->GetColumnDataType(1), DT_INTEGER);
+    EXPECT_EQ(rows->GetColumnRemoteType(1), OLEDBType::DBTYPE_NUMERIC);
     RefCntPtr<Tuple> row = rows->NextTuple();
     // Values follow the reconciled order, so column 0 reads the second column of the result.
     EXPECT_EQ(row->GetDataValue(0).GetString(), TString(u"seven"));
     EXPECT_EQ(row->GetDataValue(1).GetInt(), 7);
+}
+
+TEST_F(OciTupleSourceRows, TheCallersOrderAndLocalNamesAreKeptAndTheAliasFindsTheColumn)
+{
+    m_fake.Query("SELECT I, TXT, D FROM NAMED",
+        {CorTest::NumberColumn("I", 9), CorTest::TextColumn("TXT", 10), CorTest::TypedColumn("D", SQLT_DAT, 7)},
+        {"7", "seven", "2024-02-29 13:14:15"});
+    // The alias is the one name that this record shares with the result.
+    MetadataRecord title(MetadataRecordClass::Column, u"TXT", 0, DT_STRING);
+    title.SetRemoteName(u"TITLE_COLUMN");
+    title.SetLocalName(QualifiedName::ParseUnquoted(u"Title"));
+    RefCntPtr<OCITupleSource> rows = Rows(u"SELECT I, TXT, D FROM NAMED",
+        {MetadataRecord(MetadataRecordClass::Column, u"D", 0, DT_DATETIME), title,
+            MetadataRecord(MetadataRecordClass::Column, u"I", 0, DT_INTEGER)});
+    // The caller turns the result's order round and names each column, so nothing is appended.
+    ASSERT_EQ(rows->GetColumnCount(), 3u);
+    EXPECT_EQ(rows->GetColumnKey(0).GetLeafValue(), TString(u"D"));
+    EXPECT_EQ(rows->GetColumnKey(1).GetLeafValue(), TString(u"Title"));
+    EXPECT_EQ(rows->GetColumnKey(2).GetLeafValue(), TString(u"I"));
+    EXPECT_EQ(rows->GetColumnRemoteType(0), OLEDBType::DBTYPE_DATE);
+    EXPECT_EQ(rows->GetColumnRemoteType(1), OLEDBType::DBTYPE_STR);
+    EXPECT_EQ(rows->GetColumnRemoteType(2), OLEDBType::DBTYPE_NUMERIC);
+    RefCntPtr<Tuple> row = rows->NextTuple();
+    EXPECT_EQ(row->GetDataValue(0).GetDatetime(), DateTime(2024, 2, 29, 13, 14, 15));
+    EXPECT_EQ(row->GetDataValue(1).GetString(), TString(u"seven"));
+    EXPECT_EQ(row->GetDataValue(2).GetInt(), 7);
 }
 
 TEST_F(OciTupleSourceRows, AnEmptyResultHasNoRowAndNoTimingLine)
@@ -270,7 +427,11 @@
     RefCntPtr<OCITupleSource> rows = Rows(u"SELECT I FROM EMPTY");
     EXPECT_FALSE(rows->HasMoreTuples());
     // The columns are known from the result's description, so they are there even without a row.
-    EXPECT_EQ(rows->GetColumnCount(), 1u);
+    ASSERT_EQ(rows->GetColumnCount(), 1u);
+    EXPECT_EQ(rows->GetColumnKey(0).GetLeafValue(), TString(u"I"));
+    EXPECT_EQ(rows->GetColumnDataType(0), DT_INTEGER);
+    // The source is at its end from the start, so a read is the usage error of one past the last row.
+    EXPECT_THROW(rows->NextTuple(), LogicException);
     EXPECT_EQ(CountOf(Log(), "Getting the records took"), 0u);
 }
 
